The status thread polls an open USB device every 30 ms, and that period is fixed in the code. On a busy bus or a slow host the period should be adjustable without a rebuild. Let the environment variable `QM_STATUS_POLL_MS` give it in whole milliseconds, read whenever a status thread is started. Limit positive values to 10 to 200 ms; without a usable value the period stays 30 ms. Opening a port must not take longer because of a long period. Later changes, and an unplug, may then be noticed correspondingly later. Trace a period that differs from the standard.

The pace of the status thread is set by `kStatusWait`, a constant of 30. Each pass of the loop in `ThreadFunc` adds it to `due` and then waits on the close event for whatever is left until that point. Nothing outside the source can influence the number, so every device is polled about 33 times a second, whether or not the host or the bus copes well with that. Someone who wants fewer transfers, or a quicker reaction, has to rebuild the SDK.

An environment variable suits this better than a new property. A property would have to be declared in the interface list, whose order is a binary contract with clients, and it would need a member in the class header. The platform clock already takes its scale from `QM_TIME_SCALE`, so a variable called `QM_STATUS_POLL_MS` follows an existing habit and leaves the interfaces alone.

The limits need a reason, because a free number could do harm. The upper one comes from the command engine: it waits for a status byte with polls `kStatusPollPause` apart, which is 200 ms. If the status thread were slower than that, two engine polls in a row could probably see the same old block, and a wait with a limited number of tries would lose some of them. I therefore derive the maximum from that constant instead of writing 200 a second time. The minimum of 10 ms is a judgement: it is three times as fast as today and still leaves the thread a real pause.

Not every text in the variable is a number I should trust. I parse it with `strtol` and accept it only when the whole text is consumed and the value is positive. A missing variable, an empty text, "50ms" and "0" all give the standard 30 ms. A positive number outside the range is moved to the nearer limit, since its intention is clear: "5" gives 10 and "500" gives 200. A number too large for `long` comes back from `strtol` as the largest `long` and so ends at 200 as well.

Next is the question of where to read the variable. Calling `getenv` in `ThreadFunc` would be the shortest way, but then the read happens on a background thread, at a moment the host program cannot predict, and it could collide with a change of the environment. `OpenPort` runs on the caller's thread, so I read it there, directly before `CreateThread`. A host that sets the variable and then connects gets what it has set.

The value then has to reach the thread. `CreateThread` already passes `this` as its only argument, and a new member would mean changing the header. The file keeps one per-slot table for its threads, `g_bRunThread`, so a second table of the same shape, `g_statusPeriod`, fits in beside it. Its entries start at 0, which I treat as not set and read as the standard period. The two helpers check the slot against the table just as `SetRunThread` does. The entry is stored before the thread is created, so the new thread sees it.

The subtle part is the start. After creating the thread, `OpenPort` sleeps 1 ms at a time, at most `kStartPolls` times, while `m_threadFlag` is still -1, and the comment there says that it is waiting for the thread's first period of 30 ms to pass. If I only replaced the constant, a period of 200 ms would exhaust all 50 polls, and `OpenPort` would go on before the thread had finished its first wait. Raising the number of polls instead would make every connect slower by the length of the period.

I avoid both by keeping the first wait short. The local `pause` starts as the smaller of the chosen period and `kStatusWait`, and becomes the full period as soon as it has been added to `due` once. The first poll therefore comes no later than it does today, the start loop keeps its bound, and the first status block is not delayed by a slow setting. With a period below 30 ms the first wait is simply shorter.

Take a thread that starts at tick 1000 with quick polls. Under the present lines `due` becomes 1030, 1060 and 1090, whatever the environment says. With the variable set to "100" it becomes 1030, 1130 and 1230. With "10" it becomes 1010, 1020 and 1030. Without the variable `pause` is 30 from the start and stays 30, so the sequence is again 1030, 1060 and 1090. The rule for an overrun is untouched: when `due` lies before `now`, it moves up to `now`, and the next period counts from there.

Stopping does not suffer from a longer period, because the wait is on `m_hEventCloseEvent`, and the event ends it at once. What does become slower is noticing things: a change on the device, or its removal, can go unseen for up to one period, so at most about 200 ms instead of 30 when polls are quick. That is the price of the setting, and only someone who chooses a longer period pays it.

Two comments need care. The worked example in the loop, with its 1030, 1042 and 1060, holds only for 30 ms, so it has to name the standard period. The comment at the start loop must say why 50 polls still suffice. I also trace the period when the thread starts, but only when it differs from 30, so the trace output of an installation without the variable stays as it is.

A test should pin down the default first: without the variable, polls come 30 ms apart. Then it should set "100" before connecting and check that the first poll still arrives after about 30 ms and the following ones 100 ms apart. "500", "5", "0" and "50ms" cover both limits and the fallback. One more case should change the variable between two connects of the same device, to show that each new status thread takes the current value.

@@ -8,6 +8,7 @@
  */
 #include "SDK/core/OrvekQmDevice.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,14 @@
 
 using qm::engine::CDeviceCommandEngine;
 
-constexpr DWORD kStatusWait = 30;   // ms between two status polls
+constexpr DWORD kStatusWait = 30;   // ms between two status polls, unless the variable below says otherwise
+// Environment variable with another period in whole milliseconds. It is read each time a status
+// thread is started, so a new value counts from the next such start.
+constexpr const char* kStatusPeriodVariable = "QM_STATUS_POLL_MS";
+constexpr long kMinStatusWait = 10;
+// The engine looks at the status block at this pace while it waits for a status byte. A slower
+// status thread would let it see the same old block twice and waste its limited tries.
+constexpr long kMaxStatusWait = static_cast<long>(qm::engine::kStatusPollPause);
 constexpr int kStartPolls = 50;     // 1 ms polls for the thread to start
 constexpr int kDeviceInfoBytes = 8;
 
@@ -41,6 +49,9 @@
 
 // Which slots have a running status thread.
 std::array<std::atomic<int>, kDeviceSlotCount> g_bRunThread{};
+
+// The poll period in ms that OpenPort chose for each slot's status thread; 0 while none was chosen.
+std::array<std::atomic<DWORD>, kDeviceSlotCount> g_statusPeriod{};
 
 // The port's own failure code 2, in the SDK's code range so that it comes
 // back as a failure (0xE00A0002 from the device object) with its text.
@@ -61,6 +72,28 @@
 // Slots outside the array are ignored; a negative one would otherwise turn into a huge index.
 void SetRunThread(LONG slot, int value) {
     if (slot >= 0 && slot < kDeviceSlotCount) g_bRunThread[static_cast<size_t>(slot)] = value;
+}
+
+// The period that the variable's text asks for. "100" gives 100, while "5" and "500" are moved to
+// the limits 10 and 200. A missing variable, zero, a negative number and anything that is not a
+// number as a whole, such as "50ms", give the standard period.
+DWORD StatusPeriodFromText(const char* text) {
+    if (!text) return kStatusWait;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text ends up here as well, with the value 0.
+    if (*end != '\0' || value <= 0) return kStatusWait;
+    return static_cast<DWORD>(std::clamp(value, kMinStatusWait, kMaxStatusWait));
+}
+
+void SetStatusPeriod(LONG slot, DWORD period) {
+    if (slot >= 0 && slot < kDeviceSlotCount) g_statusPeriod[static_cast<size_t>(slot)] = period;
+}
+
+DWORD StatusPeriod(LONG slot) {
+    if (slot < 0 || slot >= kDeviceSlotCount) return kStatusWait;
+    const DWORD period = g_statusPeriod[static_cast<size_t>(slot)];
+    return period != 0 ? period : kStatusWait;
 }
 
 // The value of the hexadecimal digits at `at` (at most `count`), stopping at
@@ -276,12 +309,20 @@
     // start, so the time a poll takes does not stretch the period. A poll
     // that overran a whole period is followed at once, with no burst to
     // catch up.
+    const DWORD period = StatusPeriod(slot);
+    if (period != kStatusWait)
+        DebugTrace("### COrvekQmDevice::ThreadFunc[%d] : status period=%u ms\n", static_cast<int>(slot),
+                   static_cast<unsigned>(period));
+    // The first wait is never longer than the standard period: OpenPort waits for its end, and the
+    // first status block should not come later because of a long period.
+    DWORD pause = std::min(period, kStatusWait);
     ULONGLONG due = GetTickCount64();
     while (m_threadFlag != 1) {
-        // Suppose due is 1030 and the poll ends at 1042: due becomes 1060 and the wait is 18 ms.
-        // If the poll ends at 1095 instead, due moves up to 1095, the wait is 0 and the next
-        // period counts from there.
-        due += kStatusWait;
+        // With the standard period of 30 ms, suppose due is 1030 and the poll ends at 1042: due
+        // becomes 1060 and the wait is 18 ms. If the poll ends at 1095 instead, due moves up to
+        // 1095, the wait is 0 and the next period counts from there.
+        due += pause;
+        pause = period;
         const ULONGLONG now = GetTickCount64();
         if (due < now) due = now;
         DWORD waited = WaitForSingleObject(m_hEventCloseEvent, static_cast<DWORD>(due - now));
@@ -407,12 +448,17 @@
             m_goneReported = false;
             m_stopping = false;
             m_threadFlag = -1;
+            // The environment is read here, on the caller's thread, and not by the status thread,
+            // which would read it at a moment the client cannot foresee. The period has to be
+            // stored before the thread exists, because the thread takes it once at its start.
+            SetStatusPeriod(Slot(), StatusPeriodFromText(std::getenv(kStatusPeriodVariable)));
             DWORD id = 0;
             HANDLE thread = CreateThread(nullptr, 0, &COrvekQmDevice::ThreadStart, this, 0, &id);
             m_hThrd = thread;
             m_threadId = id;
-            // Waits about 50 ms at least for the thread's first period of 30 ms to pass. Running
-            // out of polls is not an error; the thread may simply start later.
+            // Waits up to about 50 ms for the thread's first wait to pass, which lasts 30 ms at
+            // most whatever period is set. Running out of polls is not an error; the thread may
+            // simply start later.
             for (int i = 0; thread && i < kStartPolls && m_threadFlag == -1; ++i) Sleep(1);
         }
     }
